Time stamps come out wrong when the clock hands over a value that gettimeofday would not. Microseconds of a million or more print as four or more millisecond digits, negative ones print a huge number or the wrong second, and a date before year 0 prints a ten-digit year. Clocks are replaceable, so such values can arrive. Microseconds outside one second should count towards the seconds, keeping three millisecond digits. A moment before year 0, or too extreme to convert, should fail and leave the text empty. Ordinary times must print as they do now.

formatTimeStamp trusts the timeval it receives. It subtracts 8 * 3600 from tv_sec, lets gmtime_r produce the calendar fields, and prints tv_usec / 1000 as the milliseconds. This is correct as long as tv_usec lies between 0 and 999999 and tv_sec is a sensible date. gettimeofday guarantees the first condition, but the clock is a function pointer held in g_clock that can be replaced. The function is also a public static, so any caller can pass it a timeval directly.

An unnormalised timeval is easy to produce. A clock that adds an offset to a base time, or subtracts one, gets a tv_usec outside its range unless it carries by hand. Such a pair still names one exact moment. The formatter should therefore print that moment, and it should refuse only when the layout cannot express it.

The upper side shows the problem clearly. For tv_sec 0 and tv_usec 1500000, the present code prints 1969-12-31 16:00:00.1500 PST, because %03u sets a minimum width and not a maximum. The text is one character longer than usual and the second is too early. With the carry, one whole second moves into the seconds and 500000 microseconds remain, so the result is 1969-12-31 16:00:01.500 PST.

The negative side is worse. For tv_sec 0 and tv_usec -250000, the division gives -250, and the cast to unsigned turns that into 4294967046, which is printed after the dot. The moment meant is a quarter of a second before second 0, so the right text is 1969-12-31 15:59:59.750 PST. A tv_usec of -1 fails more quietly: -1 / 1000 is 0, so today it prints 16:00:00.000, although the moment belongs to 15:59:59.999.

C++ division truncates toward zero, so quotient and remainder alone do not give the borrow for negative values. I take both, and when the remainder is negative I add one million to it and lower the carry by one. For -250000 the quotient is 0 and the remainder is -250000, which become -1 and 750000. For exactly -1000000 the remainder is 0, so no extra second is borrowed and the carry stays at -1.

I considered rejecting any tv_usec outside its range. That is shorter, but it throws away a moment that is fully determined, and the log record would then probably go out without a time. Clamping to 0 or 999999 would keep a time but print a wrong one. Carrying is the only option of the three that gives the reader of the log the right time.

The subtraction of eight hours has its own edge. For a tv_sec near the lowest value of time_t, it overflows a signed integer, which is undefined behaviour. A positive carry adds the same risk at the top of the range. I combine the carry and the offset into one delta, and compare tv_sec with the limits of time_t before adding it. The delta itself cannot overflow, because dividing tv_usec by a million leaves ample room for the 28800 seconds.

Combining the two steps also avoids a false refusal. If the carry were added first and the offset subtracted afterwards, a value just below the upper limit could fail in the first step although the final sum fits. With a single delta, only the moment that is actually converted has to fit. The limits come from std::numeric_limits, so the file needs the limits header.

A successful gmtime_r does not yet mean that the date can be printed. The year is cast to unsigned for %04u, so a year below 0 wraps. With tv_sec -62167219200, which is midnight UTC at the start of year 0, eight hours back lands in year -1, and the present code prints 4294967295-12-31 16:00:00.000 PST. tm_year counts from 1900, so I refuse a tm_year below -1900. Year 0 itself still prints as 0000.

At the far end I do not add a limit. A year after 9999 prints with more than four digits today, which is wide but correct, and refusing it would take away a usable result. However, tm_year + 1900 can overflow an int for the very last years that gmtime_r can represent. Casting tm_year to unsigned before adding 1900 avoids this and gives the same number for every ordinary year.

The failure paths need one consistent rule. At present each of them clears out separately, while the final assign is returned directly, so a failed allocation there may leave an older time in a reused string. I clear out once at the start instead. Every early return then leaves an empty text, and a failed assign probably does too, although that depends on how VrBoundedString::assign behaves. getTimeStamp probably relies on the empty text to report eIncomplete, so the rule matters beyond this function.

I keep the arithmetic in the anonymous namespace, because nothing outside needs it and the header must stay as it is. One small function adds seconds with the range check, and another turns the timeval into shifted seconds and milliseconds. formatTimeStamp remains a short sequence of convert, check and print. The format string and the 64-byte buffer do not change; even a ten-digit year with three millisecond digits fits well inside that buffer.

For values that callers rightly pass, nothing moves. With tv_usec between 0 and 999999 the carry is 0, the remainder is tv_usec itself, and the delta is exactly minus eight hours. The seconds and milliseconds are then the ones computed today. Clocks that tests install to pin the time get the same text, provided that they hand over normalised values, which I expect but should confirm.

Tests should pin the carry at its borders: tv_usec of 999999, 1000000, -1 and -1000000, each against the full text and not just the milliseconds. They should also check that year 0 succeeds and that the moment eight hours into year -1 fails. The lowest and highest time_t values should return false. The failing cases should start from a string that already holds a time stamp, so that the test shows the old text is gone.

@@ -3,7 +3,8 @@
  * which applies the current debug and thread text settings and passes the rest to formatLine. That
  * puts the parts together in a fixed order within kMaxLineLength. Time stamps are made separately
  * from a replaceable clock, so a record carries the time at which it was stamped, not the time of
- * formatting.
+ * formatting. Such a clock need not be tidy: microseconds outside one second are carried into the
+ * seconds, and a moment that the layout cannot express gives an empty time stamp, not a wrong one.
  */
 #include "VrLogFormatter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "VrLog.h"
 #include "VrLogData.h"
@@ -24,6 +26,40 @@
 
 // Atomic because one thread may replace the clock while another is taking a time stamp.
 std::atomic<VrLogClockFunction> g_clock(&systemClock);
+
+// The time stamp is written this far behind UTC, all year.
+const time_t kPstOffsetSeconds = 8 * 3600;
+const long kMicrosPerSecond = 1000000;
+
+// Adds delta to base; false, with sum untouched, when the result does not fit a time_t.
+bool addSeconds(time_t base, time_t delta, time_t& sum)
+{
+    const time_t lowest = std::numeric_limits<time_t>::min();
+    const time_t highest = std::numeric_limits<time_t>::max();
+    // The limit is moved, not the base, so the test itself cannot overflow.
+    if (delta < 0 ? base < lowest - delta : base > highest - delta) return false;
+    sum = base + delta;
+    return true;
+}
+
+// Moves a UTC clock value to the zone of the time stamp and splits it into whole seconds and
+// milliseconds from 0 to 999. A tv_usec outside one second still names an exact moment, so its
+// whole seconds are carried: {0, 1500000} is second 1 and 500 ms, {0, -250000} is second -1 and
+// 750 ms, both before the shift.
+bool toStampTime(const struct timeval& utc, time_t& seconds, unsigned& millis)
+{
+    time_t carry = static_cast<time_t>(utc.tv_usec / kMicrosPerSecond);
+    long micros = static_cast<long>(utc.tv_usec % kMicrosPerSecond);
+    // Division truncates toward zero, so a negative remainder has to borrow a second.
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        --carry;
+    }
+    // Carry and offset go in as one step: only the final moment has to fit, not one in between.
+    if (!addSeconds(utc.tv_sec, carry - kPstOffsetSeconds, seconds)) return false;
+    millis = static_cast<unsigned>(micros / 1000);
+    return true;
+}
 
 bool isAbsent(const char* text)
 {
@@ -57,27 +93,29 @@
 
 bool VrLogFormatter::formatTimeStamp(const struct timeval& utc, VrBoundedString& out)
 {
+    // Cleared first, so that no failure below leaves an older time in a reused string.
+    out.clear();
     // Eight hours back, then the calendar date of that moment as UTC: the machine's zone plays no part.
-    time_t seconds = utc.tv_sec - 8 * 3600;
+    time_t seconds = 0;
+    unsigned millis = 0;
+    if (!toStampTime(utc, seconds, millis)) return false;
     // The offset is the same all year, with no daylight saving: second 0 of 1970 UTC prints as
     // 1969-12-31 16:00:00.000 PST.
     struct tm fields;
-    if (!gmtime_r(&seconds, &fields)) {
-        out.clear();
-        return false;
-    }
+    if (!gmtime_r(&seconds, &fields)) return false;
+    // tm_year counts from 1900. A year below 0 has no text in this layout: as an unsigned number
+    // year -1 would print as 4294967295.
+    if (fields.tm_year < -1900) return false;
     char text[64];
     int n = snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u PST",
-                     static_cast<unsigned>(fields.tm_year + 1900), static_cast<unsigned>(fields.tm_mon + 1),
+                     // Added as unsigned, since the largest tm_year plus 1900 overflows an int.
+                     static_cast<unsigned>(fields.tm_year) + 1900u, static_cast<unsigned>(fields.tm_mon + 1),
                      static_cast<unsigned>(fields.tm_mday), static_cast<unsigned>(fields.tm_hour),
                      static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec),
-                     static_cast<unsigned>(utc.tv_usec / 1000));
+                     millis);
     // snprintf answers the length it wanted to write, so a value of 64 or more means the text was
     // cut.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(text)) {
-        out.clear();
-        return false;
-    }
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(text)) return false;
     return out.assign(text, static_cast<vruint16>(n));
 }
 
